ExtendedReadSeek walks the decoder to the target before it returns, and for a target behind the current position it starts again at the beginning of the track. On a long track that is a long stretch of work that the caller cannot interrupt, because the kill switch is only passed to ExtendedReadData. A seek should return at once, and the next read should do the work and heed the kill switch on the way. An interrupted seek should carry on with the following read. Seeking to the end should decode nothing. The PCM delivered after a seek must stay the same.

ExtendedReadSeek turns the time into a byte position, clamps it to the track's length and then calls `decoder.Seek(target, target < read->decoder.position())`. That single call covers the whole distance, because ADPCM state depends on every code before it. When the target lies behind the decoder, the second argument is true and the distance is counted from the start of the track.

The reading side behaves differently. Its loop checks `Killed(killswitch)` on every pass, and `kStepBytes` exists to bound the work between two checks to four playback blocks. The header promises that a read checks the switch before each few KB of work. A seek has no kill switch parameter, so a user who cancels a conversion during a long seek waits until the decoder arrives.

I cannot give ExtendedReadSeek another parameter, because the plug-in's export forwards the host's handle and milliseconds to it and the signature is fixed by its header. The kill switch reaches this code only through ExtendedReadData. The seek therefore has to be noted in one function and carried out in the other.

So ExtendedReadSeek computes the target, stores it in `seek_target`, drops any leftover bytes of a split sample pair and returns 1. The read loop looks at `seek_target` first on every pass and, while a seek is pending, calls `StepSeek` and continues. Since the loop condition is evaluated before each pass, the existing kill switch check covers the seek without a second check. For the "no seek pending" value I reuse `kNoSeekRequest` from the player's header, which is -1 and can never be a clamped target.

`StepSeek` moves the decoder by at most `kStepBytes`. If the target is behind the decoder, the step is a rewinding `Seek` measured from 0; otherwise it is a forward `Seek` from the current position. After a rewinding step the decoder is at or before the target, so the following steps go forward by themselves. That makes a separate "already rewound" flag unnecessary, and it also makes resuming trivial, because the decoder's own position records the progress.

Take a track at 22050 Hz with the decoder at 0 and a seek to 60000 ms. The target is 60000 * 22050 / 1000 * 2, which is 2646000 bytes and already a multiple of 4. Today one `Seek` call walks all 2646000 bytes inside ExtendedReadSeek. With the new code ExtendedReadSeek only stores 2646000, and the next read gets there in 575 steps: 574 of 4608 bytes and a last one of 1008, with a look at the switch before each.

If the switch is set after ten of those steps, the decoder stands at 46080 and the read returns 0, because nothing has been written yet. The target stays pending. A later read with the switch cleared continues from 46080, not from the start, and delivers the PCM at 2646000. A caller that seeks somewhere else instead simply replaces the target, so of several seeks in a row only the last one costs any decoding.

Going backwards from 2646000 to 100 ms gives 4410, rounded down to 4408. That is below `kStepBytes`, so one rewinding step to 4408 finishes the seek. A seek back to 1000 ms has the target 44100 and takes ten steps, the first of which rewinds.

The stepping has to terminate in every case. `Seek` is documented to bring the decoder to a position at or past its target, while an ended stream stays where it is. I therefore finish the seek when the decoder has reached the final target, and also when it falls short of the intermediate one, which means the chunks ended early. In both cases `delivered` becomes the decoder's position clamped to the length, which is the same assignment as today. If only the first condition ended the seek, a stream that stops short would keep the loop spinning.

A target equal to `length` deserves its own treatment. The time is clamped, so a seek to `1 << 30` ms on a track of 11520 bytes has the target 11520, and today the decoder walks to it although there is nothing left to hand out. `StepSeek` now sets `delivered` to `length` and leaves the decoder alone, and the read then returns 0. The decoder may then stand before `delivered`, but that does no harm: no bytes are left to decode until another seek, and that seek compares its target with the decoder's real position.

I considered running the entire seek at the start of ExtendedReadData in its own loop. It would need its own kill switch test and its own way out, whereas one step per pass keeps a single place where interruption is decided. I also move the time conversion into `ByteAt` with its arithmetic unchanged, so that ExtendedReadSeek only records what was asked for.

What callers notice is where the time goes. ExtendedReadSeek returns promptly, and the first read after it takes longer than it did before. Return values stay the same: a seek still gives 1 with a handle and 0 without one. A read cut short during a seek returns 0, as a read whose switch is already set does today, so a caller that stops on 0 needs no change.

A test should compare the PCM after forward and backward seeks with the same range of a straight read, including targets more than 4608 bytes away so that several steps run. It should also seek, read with the kill switch set and expect 0, then clear the switch and expect the bytes at the target. A seek past the end followed by a seek back into the track would pin down the case where the decoder did not move.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Work done between two looks at the kill switch: four blocks.
+// Work done between two looks at the kill switch: four blocks, whether they
+// are decoded for the caller or passed on the way to a seek's target.
 constexpr int kStepBytes = 4 * kPlaybackBlockBytes;
 
 struct ExtendedRead {
@@ -23,6 +24,9 @@
     int rate = 0;
     int length = 0;    // PCM bytes the track gives, a multiple of 4
     int delivered = 0; // of those, handed out or passed by a seek
+    // The PCM byte a seek asked for and the reads have yet to reach, or
+    // kNoSeekRequest. While one is pending, `delivered` is out of date.
+    int seek_target = kNoSeekRequest;
     // A read for fewer than 4 bytes gets part of one sample pair; the rest
     // waits here for the next.
     char pair[4] = {};
@@ -40,6 +44,43 @@
 
 bool Killed(int* killswitch) {
     return killswitch && std::atomic_ref<int>(*killswitch).load(std::memory_order_relaxed) != 0;
+}
+
+// The PCM byte `ms` into the track: at a whole sample pair, and no further
+// than the track's end.
+int ByteAt(const ExtendedRead& read, int ms) {
+    std::int64_t byte = std::int64_t{std::max(ms, 0)} * read.rate / 1000 * 2;
+    byte = std::min<std::int64_t>(byte - byte % 4, read.length);
+    return static_cast<int>(byte);
+}
+
+// The pending seek is over: reading goes on at `position`.
+void EndSeek(ExtendedRead& read, int position) {
+    read.delivered = std::min(position, read.length);
+    read.seek_target = kNoSeekRequest;
+}
+
+// Takes the decoder one step of at most kStepBytes towards the pending
+// seek's target, and ends the seek once it is there. The decoder's position
+// is all the progress there is to keep, so a seek may stop after any step
+// and go on later.
+void StepSeek(ExtendedRead& read) {
+    const int target = read.seek_target;
+    // Nothing is left to hand out at the end, so the decoder need not go
+    // there; a later seek starts from where it really stands.
+    if (target >= read.length) {
+        EndSeek(read, read.length);
+        return;
+    }
+    // Only the first step back rewinds: after it the target lies ahead.
+    const bool from_start = target < read.decoder.position();
+    const int from = from_start ? 0 : read.decoder.position();
+    const int next = from + std::min(target - from, kStepBytes);
+    read.decoder.Seek(next, from_start);
+    const int reached = read.decoder.position();
+    // Short of the step's own end, the chunks have ended early.
+    if (reached < next || reached >= target)
+        EndSeek(read, reached);
 }
 
 } // namespace
@@ -82,12 +123,19 @@
     return reinterpret_cast<std::intptr_t>(read);
 }
 
+// A pending seek is carried out here, before any PCM is written. A read that
+// the kill switch stops on the way returns 0 and leaves the seek pending: the
+// next read goes on from where the decoder got to.
 int ExtendedReadData(std::intptr_t handle, char* dest, int len, int* killswitch) {
     ExtendedRead* read = Of(handle);
     if (!read || !dest || len <= 0)
         return 0;
     int written = 0;
     while (written < len && !Killed(killswitch)) {
+        if (read->seek_target != kNoSeekRequest) {
+            StepSeek(*read);
+            continue;
+        }
         if (read->pair_left > 0) {
             const int take = std::min(read->pair_left, len - written);
             std::memcpy(dest + written, read->pair + (4 - read->pair_left), take);
@@ -125,11 +173,10 @@
     ExtendedRead* read = Of(handle);
     if (!read)
         return 0;
-    std::int64_t byte = std::int64_t{std::max(ms, 0)} * read->rate / 1000 * 2;
-    byte = std::min<std::int64_t>(byte - byte % 4, read->length);
-    const int target = static_cast<int>(byte);
-    read->decoder.Seek(target, target < read->decoder.position());
-    read->delivered = std::min(read->decoder.position(), read->length);
+    // Only noted here: getting there may mean decoding most of the track,
+    // and the kill switch that can stop such work comes with the reads. A
+    // seek that follows before any read takes this one's place.
+    read->seek_target = ByteAt(*read, ms);
     read->pair_left = 0;
     return 1;
 }
